Some characters in body text lose their meaning in RTF export, although RTF has its own notation for them. A soft hyphen (U+00AD) goes out as a numeric Unicode escape rather than as RTF's optional hyphen `\-`. A paragraph separator (U+2029) is also only a number, while its sibling, the line separator, already becomes a line break. A vertical tab (U+000B) goes out as a raw hex byte. Please export them as an optional hyphen, a paragraph end and a line break, so that other word processors hyphenate and break the text as intended. Other characters should export as before.

`EmitEscapedText` decides character by character how anything that is not plain text goes out. It tests for the backslash and the braces, then the knot marks, then the line feed, then the words from `WordForCharacter`, then control characters below 0x20, then U+00A0 and U+2011. Whatever is left goes to `AppendUnicodeEscape`. The soft hyphen and the paragraph separator have no branch of their own, so both end there. The vertical tab has no word either, so the `c < 0x20` branch writes it as a hex escape.

None of these results is broken RTF, but each one drops information. A reader that gets a numeric escape for U+00AD has to know that this code point is an invisible break opportunity, and probably some readers draw it as an ordinary hyphen. The control symbol `\-` says the same thing in RTF's own terms. The hex byte 0b has no useful meaning as text, and a vertical tab is a common way to mark a line break inside a paragraph. U+2029 is the odd one out next to U+2028, which `WordForCharacter` already maps to `line`.

For the two breaks, `WordForCharacter` is the natural home. The vertical tab shares the `line` case with U+2028, and U+2029 shares a `par` case with the line feed. Once the line feed is in that switch, its separate branch in `EmitEscapedText` has no purpose: it calls `EmitControlWord` with `RtfKey("par")`, which is exactly what the word branch does with the value it looks up. I therefore drop the branch instead of widening its condition. Both `par` and `line` are keywords that this code already uses, so the keyword table needs nothing new.

The soft hyphen is different, because `\-` is a control symbol and not a control word. It takes no delimiter, and text may follow it directly. The present code has three branches for symbols of this kind: one for the backslash and braces, one for `\~` and one for `\_`. Each writes a backslash and one character and then clears `needSpace`. A fourth copy would work, but the shared rule is easier to keep right in one place. I add `SymbolForCharacter`, which answers the character that follows the backslash or 0, and one branch handles them all. I do not put `\-` through `EmitControlWord`, since that function takes an index into the keyword table and a symbol needs no blank after it.

Take the text "co", U+00AD, "op". The present lines give `co\u173 op`, where the blank is the delimiter after the number. The new lines give `co\-op`, with no blank, because the symbol branch sets `needSpace` to false.

Take "a", U+000B, "b" next. Today this comes out as `a\'0bb`, and with the new case it becomes `a\line b`, with the delimiting blank that U+2028 already relies on. For U+2029 between the same letters, the present result is the number 8233 in a Unicode escape, and the new result is the `par` word, just as for a line feed.

The order of the tests matters in two spots. U+0000 and U+0001 must still reach the empty knot mark branch, and they do, because `SymbolForCharacter` answers 0 for both. The vertical tab must be caught before the `c < 0x20` test, and it is, because the word look-up comes first. U+00A0, U+2011, the backslash and the braces now pass through the shared branch, but they still produce the same two characters and the same cleared flag. Callers need no change: `rtf_body.cpp` passes document text and `rtf_property_emission.cpp` passes a single character, and both go through the same function.

A test should pin the exact output for the soft hyphen, the vertical tab and U+2029, each with a letter straight after it, since that is where a missing or extra blank would show. It should also place a soft hyphen directly after a tab, where `\tab\-` is right and no blank belongs between the two. Checks for the backslash, both braces, U+00A0, U+2011 and the line feed guard the cases that move. It still has to be checked whether the program's own RTF import understands `\-`, so that a round trip keeps the character.

@@ -31,11 +31,33 @@
     EmitControlAndValue(state, RtfKey("u"), int64_t(unit));
 }
 
+// The character that follows the backslash in a control symbol, 0 for a character without one. The
+// backslash ends any word before it, and text may follow the symbol directly.
+char16_t SymbolForCharacter(char16_t c) {
+    switch (c) {
+        case u'\\':
+        case u'{':
+        case u'}':
+            return c;
+        case 0x00A0:  // no-break space
+            return u'~';
+        case 0x00AD:  // soft hyphen
+            return u'-';
+        case 0x2011:  // no-break hyphen
+            return u'_';
+        default:
+            return 0;
+    }
+}
+
 // The word written for a special character, 0 for none.
 uint32_t WordForCharacter(char16_t c) {
     switch (c) {
         case 0x0009:
             return RtfKey("tab");
+        case 0x000A:
+        case 0x2029:
+            return RtfKey("par");
         case 0x2013:
             return RtfKey("endash");
         case 0x2014:
@@ -50,6 +72,7 @@
             return RtfKey("rdblquote");
         case 0x2022:
             return RtfKey("bullet");
+        case 0x000B:
         case 0x2028:
             return RtfKey("line");
         default:
@@ -165,25 +188,16 @@
             continue;
         }
         const char16_t c = text[i++].unicode();
-        if (c == u'\\' || c == u'{' || c == u'}') {
-            // The backslash of the escape ends any word before it, and text may follow directly.
+        if (const char16_t symbol = SymbolForCharacter(c)) {
             state.out += u'\\';
-            state.out += QChar(c);
+            state.out += QChar(symbol);
             state.needSpace = false;
         } else if (c == 0x0000 || c == 0x0001) {
             // knot marks
-        } else if (c == 0x000A) {
-            EmitControlWord(state, RtfKey("par"));
         } else if (const uint32_t word = WordForCharacter(c)) {
             EmitControlWord(state, word);
         } else if (c < 0x20) {
             AppendHexEscape(state.out, c);
-            state.needSpace = false;
-        } else if (c == 0x00A0) {
-            state.out += u"\\~";
-            state.needSpace = false;
-        } else if (c == 0x2011) {
-            state.out += u"\\_";
             state.needSpace = false;
         } else {
             AppendUnicodeEscape(state, c);
